Sorting a list by a column repeats work that one step per row would cover. With a key map, each row's key is compared with the map entries one after another until one matches. The key cell is read from the list to place the row and again when the cells are gathered. Item data and state image are set again for every column. On long lists with many columns or a long key map this adds up. Please do this work once per row and avoid the entry-by-entry search. The sorted order, final list contents and key map rules must stay the same.

The sort works in three stages, and each of them repeats something. `placeRows` reads the key cell, the item data and the state image of each row and gives the key to a `RowPlacer`. `readOutputRows` then reads every cell in output order, including the key cells that the first stage has already fetched. `writeOutputRows` finally puts the contents back, and it calls `ListSetRowData` and possibly `ListSetStateImage` inside the column loop although both belong to the row.

The key map is the part that scales worst. `mappedKey` builds the prefix `key + ":"` and walks the vector until an entry starts with it. A key that no entry names costs a walk through the whole vector, so the total work grows with the number of rows multiplied by the number of entries. The map does not change during a sort, so its entries can be arranged for lookup once.

The matching rule needs care before I replace the walk with a hash lookup. The tempting shortcut is to split each entry at its first colon, but that is not what `starts_with(prefix)` means. A key may contain a colon itself. The entry `a:b:c` begins with `a:` and also with `a:b:`, so it matches both the key `a` and the key `a:b`. An index that knows only the first colon would silently lose the second match.

I therefore register an entry under the text before each of its colons. An entry starts with `key + ":"` exactly when it has a colon at offset `key.size()` and the bytes before that colon equal the key, so the registered prefixes cover the same matches as the walk. An entry without a colon registers nothing, and it cannot match today either. An entry that begins with a colon registers the empty key, which is what an empty cell text looks up at present.

The first matching entry must still win. `try_emplace` leaves an existing element alone, and the entries are added in vector order, so this follows without extra code. Take the map `B:2`, `A:1`, `A:9` and the key `A`. The present code rejects `B:2`, accepts `A:1` and returns `1`. The new code has `A` registered for `A:1` already when `A:9` arrives, finds it with one lookup and also returns `1`.

The replacement text keeps its odd but deliberate rule: each occurrence of `key:` that `ReplaceSubText` finds is taken out of the entry, not just the leading one. For `a:b:c` the key `a` gives `b:c` and the key `a:b` gives `c`, both before and after. I keep that call as it is and make it only when a lookup succeeds. Computing the replacements for all prefixes in advance would do work for keys that the list may never contain.

The index stores `std::string_view` keys and pointers to the entries, so building it copies none of their texts. This is safe because it lives only inside the function that works out the order, and the caller's vector outlives that call. A null map leaves the index empty, so each key comes back unchanged as it does now.

For the reads, I take the whole list once into a `ListRows` record: the cell texts and images row after row in display order, with the item data and state images beside them. The order is then worked out from that record, and the writing stage takes its contents from the same place. This replaces two structures, of which one is indexed by display row and the other by output row. It also keeps the essential property that every cell is read before any cell is written, because positions are overwritten with contents that come from other positions.

I considered one small object per row with its own vectors of texts and images. It would read slightly better, but it adds two allocations for each row, whereas the present code reserves flat vectors for all cells. I keep the flat layout, and the first cell of a source row is simply its display index multiplied by `columnCount`. With 3 columns, the row at display index 2 starts at cell 6.

One case does not fit the record: a sort column that the list does not have. Indexing the stored cells with it would read a neighbouring row's cell or run past the end. Today the list itself answers for such a column, and `cellText` is documented to give an empty text there. What `cellImage` gives for it is not documented, so I do not want to invent a value. `cellKey` therefore asks the list as before when the column lies outside 0 to `columnCount` - 1, and uses the stored cell otherwise.

In the writing stage, the item data and the state image move behind the column loop. For a list with 3 rows and 4 columns, the present code calls `ListSetRowData` 12 times and the new code calls it 3 times, with the same values. The early return for a list without columns stays, so such a list still receives no writes in this stage. A state image of -1 is still not written, and neither is a cell image of -1, which means that a position keeps its earlier image in those cases. That rule is visible to users of the list, and this work is not the place to change it.

It would also be possible to skip rows whose source position equals their output position. I leave that out, because the writing stage would then no longer rewrite every row position, which is how the sort is described to its callers. The descending order also stays an exact reversal of the ascending one, including among equal keys, because the reversal is still applied to the finished order.

The signature of `SortListByColumn` and its defaults do not change. What a `ListView` implementation can notice is the pattern of calls: cells are read in display order before the rows are placed, the key cell of an existing column is read once, and the row-level setters run once per row after that row's cells. The tagging of the selected row still comes before the reads, so a value of 1 that it writes is in the record and travels with the row.

A test should pin the colon cases of the key map: `a:b:c` looked up with `a` and with `a:b`, two entries for the same key, an entry without a colon, and a key that no entry names. A second test should sort by a column outside the list in both directions and check that whole rows stay together with their item data and state images. A list that counts its setter calls could confirm that `ListSetRowData` runs once for each row, but the final contents matter more than that count.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -103,19 +105,40 @@
     mutable Text m_scratch;
 };
 
-// The first entry that begins with "key:" gives the key, with every "key:"
-// taken out of it; a key no entry names stays as it is.
-Text mappedKey(const Text &key, const std::vector<Text> *keyMap)
-{
-    if (!keyMap)
-        return key;
-    const Text prefix = key + ":";
-    for (const Text &entry : *keyMap) {
-        if (entry.starts_with(prefix))
-            return ReplaceSubText(entry, prefix, Text());
-    }
-    return key;
-}
+// The key map made ready for lookups. An entry names a key when it begins with
+// "key:". Keys may hold colons themselves, so an entry names one key per colon
+// in it; of several entries naming the same key the first counts. The index
+// refers to the caller's entries, which have to outlive it.
+class KeyMapIndex
+{
+public:
+    // Without a key map no key is named.
+    explicit KeyMapIndex(const std::vector<Text> *keyMap)
+    {
+        if (!keyMap)
+            return;
+        m_entries.reserve(keyMap->size());
+        for (const Text &entry : *keyMap) {
+            const std::string_view text(entry);
+            for (std::size_t colon = text.find(':'); colon != std::string_view::npos;
+                 colon = text.find(':', colon + 1))
+                m_entries.try_emplace(text.substr(0, colon), &entry);
+        }
+    }
+
+    // The entry naming `key`, with every "key:" taken out of it; a key no
+    // entry names stays as it is.
+    Text mapped(Text key) const
+    {
+        const auto found = m_entries.find(key);
+        if (found == m_entries.end())
+            return key;
+        return ReplaceSubText(*found->second, key + ":", Text());
+    }
+
+private:
+    std::unordered_map<std::string_view, const Text *> m_entries;
+};
 
 // The item data that finds the selected row again after the sort: the row's
 // own value, or 1 written to it when it had none. 0 when nothing is selected.
@@ -129,59 +152,67 @@
     return ListGetRowData(list, selected);
 }
 
-struct PlacedRows
-{
-    std::vector<int> ascendingOrder;    // display indexes, smallest key first
+// Everything the rows of the list hold, read once before any cell is written.
+// The cells stand row after row, in display order.
+struct ListRows
+{
+    int columnCount = 0;
+    std::vector<Text> texts;            // by cell
+    std::vector<int> images;            // by cell
     std::vector<std::int32_t> itemData; // by display index
     std::vector<int> stateImages;       // by display index
 };
 
-PlacedRows placeRows(ListView &list, int column, const std::vector<Text> *keyMap,
-                     SortKeyType keyType, bool caseSensitive)
-{
-    PlacedRows rows;
-    RowPlacer placer(keyType, caseSensitive, kOrderBlockSize);
-    const int count = ListGetRowCount(list);
+ListRows readListRows(const ListView &list)
+{
+    ListRows rows;
+    rows.columnCount = std::max(ListGetColumnCount(list), 0);
+    const int count = std::max(ListGetRowCount(list), 0);
+    const std::size_t cells =
+        static_cast<std::size_t>(count) * static_cast<std::size_t>(rows.columnCount);
+    rows.texts.reserve(cells);
+    rows.images.reserve(cells);
     for (int row = 0; row < count; ++row) {
-        Text key = keyType == kSortKeyImage ? ConvertToText(ListGetCellImage(list, row, column))
-                                            : TrimSpaces(ListGetCellText(list, row, column));
-        placer.place(mappedKey(key, keyMap));
+        for (int column = 0; column < rows.columnCount; ++column) {
+            rows.texts.push_back(ListGetCellText(list, row, column));
+            rows.images.push_back(ListGetCellImage(list, row, column));
+        }
         rows.itemData.push_back(ListGetRowData(list, row));
         rows.stateImages.push_back(ListGetStateImage(list, row));
     }
-    rows.ascendingOrder = placer.order();
     return rows;
 }
 
-// Every cell of the list in output order, row after row, read before any
-// cell is written.
-struct OutputRows
-{
-    int columnCount = 0;
-    std::vector<int> sources; // display index of the row each output row takes
-    std::vector<Text> texts;
-    std::vector<int> images;
-};
-
-OutputRows readOutputRows(const ListView &list, const PlacedRows &placed, bool ascending)
-{
-    OutputRows output;
-    output.columnCount = ListGetColumnCount(list);
-    output.sources = placed.ascendingOrder;
+// The key a row's cell gives before the key map is applied: its image index
+// under the image type, its trimmed text under any other. For a column the
+// list does not have, the list itself is asked.
+Text cellKey(const ListView &list, const ListRows &rows, int row, int column, SortKeyType keyType)
+{
+    const bool byImage = keyType == kSortKeyImage;
+    if (column < 0 || column >= rows.columnCount) {
+        return byImage ? ConvertToText(ListGetCellImage(list, row, column))
+                       : TrimSpaces(ListGetCellText(list, row, column));
+    }
+    const std::size_t cell =
+        static_cast<std::size_t>(row) * static_cast<std::size_t>(rows.columnCount) +
+        static_cast<std::size_t>(column);
+    return byImage ? ConvertToText(rows.images[cell]) : TrimSpaces(rows.texts[cell]);
+}
+
+// For each output row, the display index of the row whose contents it takes.
+std::vector<int> sourceRows(const ListView &list, const ListRows &rows, int column,
+                            const std::vector<Text> *keyMap, SortKeyType keyType,
+                            bool caseSensitive, bool ascending)
+{
+    const KeyMapIndex keyMapIndex(keyMap);
+    RowPlacer placer(keyType, caseSensitive, kOrderBlockSize);
+    const int count = static_cast<int>(rows.itemData.size());
+    for (int row = 0; row < count; ++row)
+        placer.place(keyMapIndex.mapped(cellKey(list, rows, row, column, keyType)));
+    std::vector<int> sources = placer.order();
     if (!ascending)
-        std::reverse(output.sources.begin(), output.sources.end());
-    if (output.columnCount <= 0)
-        return output;
-    const std::size_t cells = output.sources.size() * static_cast<std::size_t>(output.columnCount);
-    output.texts.reserve(cells);
-    output.images.reserve(cells);
-    for (const int source : output.sources) {
-        for (int column = 0; column < output.columnCount; ++column) {
-            output.texts.push_back(ListGetCellText(list, source, column));
-            output.images.push_back(ListGetCellImage(list, source, column));
-        }
-    }
-    return output;
+        std::reverse(sources.begin(), sources.end());
+    return sources;
 }
 
 class ListUpdateGuard
@@ -196,24 +227,22 @@
     ListView &m_list;
 };
 
-void writeOutputRows(ListView &list, const PlacedRows &placed, const OutputRows &output)
-{
-    if (output.columnCount <= 0 || output.sources.empty())
+void writeOutputRows(ListView &list, const ListRows &rows, const std::vector<int> &sources)
+{
+    if (rows.columnCount <= 0 || sources.empty())
         return;
     const ListUpdateGuard update(list);
-    std::size_t cell = 0;
-    for (int row = 0; row < static_cast<int>(output.sources.size()); ++row) {
-        const auto source = static_cast<std::size_t>(output.sources[static_cast<std::size_t>(row)]);
-        const std::int32_t itemData = placed.itemData[source];
-        const int stateImage = placed.stateImages[source];
-        for (int column = 0; column < output.columnCount; ++column, ++cell) {
-            ListSetCellText(list, row, column, output.texts[cell]);
-            ListSetRowData(list, row, itemData);
-            if (output.images[cell] != -1)
-                ListSetCellImage(list, row, column, output.images[cell]);
-            if (stateImage != -1)
-                ListSetStateImage(list, row, stateImage);
-        }
+    for (int row = 0; row < static_cast<int>(sources.size()); ++row) {
+        const auto source = static_cast<std::size_t>(sources[static_cast<std::size_t>(row)]);
+        std::size_t cell = source * static_cast<std::size_t>(rows.columnCount);
+        for (int column = 0; column < rows.columnCount; ++column, ++cell) {
+            ListSetCellText(list, row, column, rows.texts[cell]);
+            if (rows.images[cell] != -1)
+                ListSetCellImage(list, row, column, rows.images[cell]);
+        }
+        ListSetRowData(list, row, rows.itemData[source]);
+        if (rows.stateImages[source] != -1)
+            ListSetStateImage(list, row, rows.stateImages[source]);
     }
 }
 
@@ -239,10 +268,11 @@
 {
     const std::uint32_t started = GetUptimeMillis();
     const std::int32_t tag = tagSelectedRow(list);
-    const PlacedRows placed =
-        placeRows(list, column, keyMap, normalisedKeyType(keyType), caseSensitive.value_or(true));
-    const OutputRows output = readOutputRows(list, placed, ascending.value_or(true));
-    writeOutputRows(list, placed, output);
+    const ListRows rows = readListRows(list);
+    const std::vector<int> sources =
+        sourceRows(list, rows, column, keyMap, normalisedKeyType(keyType),
+                   caseSensitive.value_or(true), ascending.value_or(true));
+    writeOutputRows(list, rows, sources);
     reselectTaggedRow(list, tag);
     // Unsigned subtraction survives a wrap of the counter between the readings.
     return static_cast<std::int32_t>(GetUptimeMillis() - started);
